A caller of getTextFace cannot find out how large a buffer the selected face's name needs, so it cannot tell a complete name from a truncated one. A short buffer can also cut the name inside a surrogate pair, which leaves invalid UTF-16 in front of the terminator. Calling getTextFace with a null buffer and a capacity of 0 should return the number of code units needed, including the terminator, as classic GDI does for a null buffer. A truncated name should keep surrogate pairs whole. Other calls should give the results they give today.

At present getTextFace has a single guard that returns 0 when there is no selected font, when buffer is null, or when capacity is zero or negative. After that it copies the smaller of the face name's length and capacity - 1 code units, writes a terminator and returns the copied count plus one. The full length of a name that is cut never reaches the caller. A return value equal to capacity is ambiguous: the name may have fitted exactly, or it may have been cut.

The second weakness is where the cut falls. The limit counts char16_t units and ignores what they encode, so a character outside the Basic Multilingual Plane can be split. The buffer then ends in a high surrogate with no partner, and a later conversion or comparison sees malformed text. The backend already has a rule for this elsewhere: GdiSizedFace::fitCount is documented so that a surrogate pair fits whole or not at all. The face name should follow the same rule.

For the length I use the call shape that GDI programmers already know, which is a null buffer. I accept it only together with a capacity of 0. A null buffer with a positive capacity looks more like a caller's mistake, and it returns 0 today, so I keep that result. A real buffer with a capacity of 0 also keeps returning 0, because nothing can be written there, not even the terminator. A separate length method would have to go into the GdiDeviceContext interface and every implementation of it, which is far too much for one number.

For the cut I put the decision in a small file-local function that takes the text and a unit limit and returns how many units to copy. If the text fits, the answer is its full length. Otherwise the function looks at the units on both sides of the cut and steps back by one only when they are a high surrogate followed by a low one. Checking only the last kept unit would be shorter, but it would also drop an unpaired surrogate that is already in the name. That is not a split, and I do not want to alter such a name further than the limit requires.

With the face "Sans", a null buffer and capacity 0 give 0 today and will give 5, four letters and the terminator. Capacity 3 still writes "Sa" and returns 3, as the existing comment says. Now take a name of four units: the letter A, the pair 0xD840 0xDC00, and the letter B. With capacity 3 the present code copies A and 0xD840 and returns 3. The new code sees the pair across the cut, copies only A and returns 2. With capacity 4 both versions copy A and the full pair and return 4.

The smallest capacities need care. With capacity 1 the limit is 0, so the function must not read the unit before the cut; the result is an empty string and a return value of 1, as before. With capacity 2 and a name that begins with a pair, the result is also an empty terminated string and 1, where today it is a lone high surrogate and 2. An empty string is the honest answer, since no whole character fits.

One consequence is visible to callers: a truncated name no longer always returns exactly capacity, because it can now be one less. Code that takes equality with capacity as a sign of truncation would miss that case and should compare with the length from the null-buffer call instead. The interface describes the return value as the number of code units copied, and that stays true for every call that copies. Looking up the length reads only faceName(), so it does not open a deferred font.

Tests should pin the length of "Sans" at 5, and 0 for the same call without a selected font. They should also check that a null buffer with a positive capacity and a real buffer with capacity 0 still return 0. For the cut, the four-unit name at capacities 3, 4 and 5 covers a split pair, a pair that just fits and a complete name. An unpaired high surrogate at the cut should be copied unchanged.

@@ -2,14 +2,32 @@
  * Implements the memory device context and the DIB section it draws into. A context holds
  * non-owning pointers to the selected font and bitmap, so each must outlive its selection; queries
  * go to the selected GdiSizedFont, and textOut composites its glyphs onto the section's BGRX
- * pixels.
+ * pixels. A face name that does not fit the caller's buffer is cut between characters, and the
+ * room it needs can be asked for beforehand.
  */
 #include "platform/linux/gdi/gdi_device_context.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kfp::linux_backend {
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading code units of text to keep so that they number at most limit (0 or more) and
+// do not end inside a surrogate pair. A surrogate that has no partner counts as a character.
+int wholeCharacterPrefix(std::u16string_view text, int limit) {
+  const size_t cut = size_t(limit);
+  if (text.size() <= cut) return static_cast<int>(text.size());
+  const bool splitsPair = cut > 0 && isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 std::unique_ptr<GdiDibSection> GdiDibSection::create(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return nullptr;
@@ -37,11 +55,16 @@
 }
 
 // Returns the units written including the terminator; with capacity 3 and the face "Sans" it
-// writes "Sa" and returns 3.
+// writes "Sa" and returns 3. A surrogate pair is copied whole or not at all, so a cut name can
+// take one unit less than the capacity allows.
+// With a null buffer and capacity 0 nothing is written, and the result is the capacity that the
+// whole name needs: 5 for "Sans". A null buffer with any other capacity is a failure.
 int GdiMemoryContext::getTextFace(char16_t* buffer, int capacity) {
-  if (!font_ || !buffer || capacity <= 0) return 0;
+  if (!font_) return 0;
   const std::u16string& face = font_->faceName();
-  const int copied = std::min(static_cast<int>(face.size()), capacity - 1);
+  if (!buffer && capacity == 0) return static_cast<int>(face.size()) + 1;
+  if (!buffer || capacity <= 0) return 0;
+  const int copied = wholeCharacterPrefix(face, capacity - 1);
   std::copy_n(face.data(), copied, buffer);
   buffer[copied] = u'\0';
   return copied + 1;
